The damaged-frame cases in the frame codec tests do not prove what they claim. The case for a header one byte short says that the short header is the only reason to reject the frame, yet its bytes also hold a non-zero result code, which gives 2 anyway. The bad CRC case damages only the high CRC byte, and the result-code case uses only a low-byte value. Please make these cases fail for the stated reason alone, tell a wrong CRC from a short header, and confirm that the shortest complete answer is still accepted.

The weak point is the value 2. parseAnswerFrame gives 2 both for a damaged frame and for an intact frame whose result code is not zero, so a test that expects only 2 cannot say which of these happened. That is harmless while each input has exactly one thing wrong with it. The row "header one byte short" has two.

That row is built from the bytes 02 07 00 01 02 03 04 05 plus a correct CRC. The comment above it counts an answer header as command 1, ECR status 2, result 2 and printer status 1. Read that way, the command is 01, the ECR status is 02 03 and the result is 04 05. The result is therefore non-zero in either byte order. A parser with no proper length check would read that result and still return 2, and the row would pass. The comment's claim that the short header is the only reason to reject the frame is false.

The cure is to put zeros where the result sits: 02 07 00 01 02 03 00 00, again with a correct CRC. The length is still 7, covering five bytes and the CRC, so the header still lacks its printer status. A parser that skipped the length check would now find a good CRC and a zero result and would return 1, which the row catches. With the present bytes, the same faulty parser returns 2 and goes unnoticed.

I expect the program to pass the sharper row. The parser's header sets AnswerHeaderSize to 8, which matches the two length bytes plus the six header bytes, and it promises that after a return of 1 the buffer holds the answer data and two CRC bytes. A seven-byte frame cannot keep that promise, because one of its CRC bytes would have to serve as the printer status. The comparison itself is in the parser's own source, so running the test still has to confirm this.

The row "bad CRC" has a milder form of the same problem. It flips the lowest bit of the last byte, which is the high byte of the CRC, and nothing else. A comparison that looked at only the high byte would pass it. I want the low byte covered as well, and also damage in the covered bytes themselves, since that is what a disturbed line produces. So I flip one bit in each of four positions: the high CRC byte, the low CRC byte, the first data byte and the command byte.

All four rows start from the same intact answer with command 0x45, result zero and the data 01 02. In that frame, index 3 is the command and index 9 is the first data byte, after the start byte, two length bytes and six header bytes. None of the flips touches the length, so the parser still finds the end of the frame where it should be. None touches the result either, so the CRC is the only thing that can reject these frames. I leave the length out on purpose: a changed length moves the end of the frame, and the outcome would then be a wait for more bytes or an early end, which is a different question.

Choosing better bytes is necessary, but I also want the test to state the reason directly. FrameParser already offers this: checkReceivedFrame returns FrameGood, FrameBadCrc or FrameTooShort for the complete frame in the receive buffer. I add a reason column to the damaged rows and compare it with that result. The CRC rows expect FrameBadCrc, while the echoed command and the short header, which both carry a correct CRC, expect FrameTooShort. No row is both short and wrong in its CRC, so the order in which the parser makes its two checks does not matter.

To reach checkReceivedFrame, the buffer has to hold the whole frame, so a small helper drives the parser with step until the bytes run out. It advances by the taken count of each step, because a step may consume one byte or several bytes of a frame. If the last step is not Complete, the helper returns -1, which matches none of the expected reasons. The alternative was to call checkReceivedFrame after parse has returned 2, but that would rest on what parse leaves in its buffer after a rejection, and the header promises nothing about that.

The helper takes the parser from the test so that the test can look at it afterwards. A fresh FrameParser has command 0 in its answerHeader, and every damaged row carries a command other than zero, so finding 0 after the check shows that nothing was taken from the bad frame. This matches the parser's promise to take the header only when the frame is good.

The damaged frames should also be rejected at the right moment. I feed each one to a separate parser one byte at a time and expect 0 for every byte except the last, which must give 2. For the echoed command 02 03 00 45 AD 8D, that means five zeros and then a 2. A parser that gave up as soon as it read a length of 3 would be caught here, while the single-chunk call alone would not notice it.

The recovery check that follows needs a change too. The good frame sent after the damaged one has command 0x45, the same command as the intact answer behind the CRC rows, so its header would say little about where it came from. I use 0x5C instead and check both the command and the returned data. The good answer carries no data, so getAnswerData must return exactly its two CRC bytes, and any leftover from the damaged frame would show up.

The result-code test has the matching gap. It uses the code 4 only, so its high byte is always zero, and a parser that tested only the low byte for zero would pass. I turn it into a data-driven test with 4, 0x0100 and 0x0201. For 0x0100, such a parser would return 1 where 2 is expected. The test also expects FrameGood from the helper, which separates an intact frame carrying an error code from a damaged one. The comment that speaks of the code 4 has to become general.

Rejecting a header that is one byte short means little if the limit could be one too strict, so the other side of the boundary deserves a case of its own. The bytes 02 08 00 01 02 03 00 00 04 plus the CRC hold a complete header and no data. They must give 1, with command 0x01, result 0, printer status 0x04 and only the CRC bytes as data. I do not check the ECR status there, because its byte order is not what this case is about. Both hand-written frames need a correct CRC appended low byte first, so that moves into a second small helper based on FakeLink::referenceCrc, which is computed independently of the codec.

Nothing here asks the codec to behave differently, and the existing expectations stay: the damaged rows still return 2 through parseAnswerFrame and still leave the state at ReceiveIdle. If one of the sharper cases fails, it points at a real fault in the parser that the present inputs hide, and the expected value should then not be weakened to make it pass.

@@ -17,6 +17,27 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// A whole frame from its bytes before the CRC: the correct CRC is added, low byte first.
+QByteArray withCrc(const char* text)
+{
+    QByteArray frame = hex(text);
+    const quint16 crc = FakeLink::referenceCrc(frame.mid(1));
+    frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return frame;
+}
+
+// What checkReceivedFrame makes of one whole frame. It tells a wrong CRC, a short header and an
+// intact frame apart, where parsing gives 2 for the first two and for a non-zero result. Gives -1
+// when the bytes do not end with the end of a frame.
+int checkWholeFrame(FrameParser& parser, const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    FrameStep last;
+    for (int done = 0; done < size; done += last.taken)
+        last = parser.step(bytes.constData() + done, size - done, false);
+    return last.kind == FrameStep::Complete ? int(parser.checkReceivedFrame()) : -1;
+}
 } // namespace
 
 class TestFrameCodec : public QObject
@@ -31,9 +52,11 @@
     void answerOneBytePerCall();
     void twoFramesInOneChunk();
     void singleBytesBeforeFrame();
+    void resultCodeNotZero_data();
     void resultCodeNotZero();
     void damagedFrames_data();
     void damagedFrames();
+    void shortestAnswer();
     void pauseStateIgnoresUntilReset();
     void ownParserLeavesProgramWideState();
     void wouldCompleteLeavesParser();
@@ -140,46 +163,97 @@
     QCOMPARE(parseAnswerFrame(noisy), 1);
 }
 
-// A non-zero result gives 2 just as a damaged frame does, but here the header and data are filled
-// in, so the code 4 can be read afterwards.
+void TestFrameCodec::resultCodeNotZero_data()
+{
+    QTest::addColumn<quint16>("result");
+    QTest::newRow("low byte only") << quint16(4);
+    // Taken for zero by a parser that looks at the low byte alone.
+    QTest::newRow("high byte only") << quint16(0x0100);
+    QTest::newRow("both bytes") << quint16(0x0201);
+}
+
+// A non-zero result gives 2 just as a damaged frame does, but here the frame is intact and the
+// header and data are filled in, so the result code can be read afterwards.
 void TestFrameCodec::resultCodeNotZero()
 {
-    const QByteArray frame = FakeLink::answerFrame(0x53, 0, 4, 0, hex("0102"));
+    QFETCH(quint16, result);
+    const QByteArray frame = FakeLink::answerFrame(0x53, 0, result, 0, hex("0102"));
+    FrameParser checked;
+    QCOMPARE(checkWholeFrame(checked, frame), int(FrameGood));
+
     resetAnswerParser();
     QByteArray bytes = frame;
     QCOMPARE(parseAnswerFrame(bytes), 2);
     QCOMPARE(getAnswerData(), hex("0102") + frame.right(2));
-    QCOMPARE(frameCodecState().answerHeader.result, quint16(4));
+    QCOMPARE(frameCodecState().answerHeader.result, result);
 }
 
 void TestFrameCodec::damagedFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray badCrc = FakeLink::answerFrame(0x45, 0, 0, 0, hex("0102"));
-    // Flipping the lowest bit of the last byte changes only the high byte of the CRC; the length
-    // stays right, so the frame is read to its end before it fails.
-    badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 0x01);
-    QTest::newRow("bad CRC") << badCrc;
+    QTest::addColumn<int>("reason");
+    const QByteArray intact = FakeLink::answerFrame(0x45, 0, 0, 0, hex("0102"));
+    const int size = int(intact.size());
+    // One flipped bit, never in the length or the result: the frame is read to its end, and the
+    // CRC is the only reason to reject it.
+    const auto flipped = [&intact](int index)
+    {
+        QByteArray bytes = intact;
+        bytes[index] = char(bytes[index] ^ 0x01);
+        return bytes;
+    };
+    QTest::newRow("bad CRC, high byte") << flipped(size - 1) << int(FrameBadCrc);
+    QTest::newRow("bad CRC, low byte") << flipped(size - 2) << int(FrameBadCrc);
+    // The start byte, the length and the six header bytes come before the data.
+    QTest::newRow("changed data byte") << flipped(9) << int(FrameBadCrc);
+    QTest::newRow("changed command") << flipped(3) << int(FrameBadCrc);
     // An echoed command frame passes the CRC but has no answer header.
-    QTest::newRow("echoed command") << hex("02030045AD8D");
+    QTest::newRow("echoed command") << hex("02030045AD8D") << int(FrameTooShort);
     // The length 7 covers five bytes and the CRC, while an answer header takes six: command 1, ECR
-    // status 2, result 2, printer status 1. The correct CRC added below leaves the short header as
-    // the only reason to reject it.
-    QByteArray sevenBytes = hex("0207000102030405");
-    const quint16 crc = FakeLink::referenceCrc(sevenBytes.mid(1));
-    sevenBytes.append(char(crc & 0xFF)).append(char(crc >> 8));
-    QTest::newRow("header one byte short") << sevenBytes;
+    // status 2, result 2, printer status 1. The CRC is correct and the two result bytes are zero,
+    // which leaves the short header as the only reason to reject it.
+    QTest::newRow("header one byte short") << withCrc("0207000102030000") << int(FrameTooShort);
 }
 
 void TestFrameCodec::damagedFrames()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, reason);
+    FrameParser checked;
+    QCOMPARE(checkWholeFrame(checked, bytes), reason);
+    // No row has the command zero, so zero means that no header was taken from the frame.
+    QCOMPARE(checked.answerHeader.command, quint8(0));
+
+    // The frame is rejected at its last byte and not before.
+    FrameParser pieces;
+    for (int i = 0; i < bytes.size() - 1; ++i)
+    {
+        QCOMPARE(pieces.parse(bytes.mid(i, 1)), 0);
+    }
+    QCOMPARE(pieces.parse(bytes.right(1)), 2);
+
     resetAnswerParser();
     QCOMPARE(parseAnswerFrame(bytes), 2);
     QCOMPARE(frameCodecState().receiveState, int(ReceiveIdle));
-    // The parser is ready for the next frame.
-    QByteArray good = FakeLink::answerFrame(0x45, 0, 0, 0);
+    // The parser is ready for the next frame and hands back nothing of the damaged one.
+    QByteArray good = FakeLink::answerFrame(0x5C, 0, 0, 0);
     QCOMPARE(parseAnswerFrame(good), 1);
+    QCOMPARE(frameCodecState().answerHeader.command, quint8(0x5C));
+    QCOMPARE(getAnswerData(), good.right(2));
+}
+
+// The other side of the row "header one byte short": the length 8 covers a whole header and the
+// CRC, which makes a good answer without data.
+void TestFrameCodec::shortestAnswer()
+{
+    QByteArray frame = withCrc("020800010203000004");
+    resetAnswerParser();
+    QCOMPARE(parseAnswerFrame(frame), 1);
+    const AnswerHeader& header = frameCodecState().answerHeader;
+    QCOMPARE(header.command, quint8(0x01));
+    QCOMPARE(header.result, quint16(0));
+    QCOMPARE(header.printerStatus, quint8(0x04));
+    QCOMPARE(getAnswerData(), frame.right(2));
 }
 
 // The state is set by hand, and the same array is parsed twice, so the test also relies on
